The tests of order and crossing ignore the tolerance that the equality and tangency tests apply, so they contradict each other. Two numbers can count as equal while code 62 says that they are not in order, and code 64 has the same flaw. Two circles can count as tangent and as secant at once. Please make these tests use the same thresholds: numbers close enough to be equal are in order both ways, and circles close enough to be tangent are not secant. Answers about numbers or circles that could not be computed must stay as they are.

The tests in this file fall into two groups that treat closeness differently. TestNombresEgaux accepts two numbers whose difference is strictly below SeuilCoefficients(), and the two tangency tests accept a gap strictly below SeuilLongueurs(f). TestNombresOrdonnes, TestTroisNombresOrdonnes and TestCerclesSecants compare the raw values with no threshold at all. The header says that lengths are compared within 1e-4 or T pixels, and coefficients and numbers within 1e-4 or 0.01 T, so the second group is the one that departs from the stated rule.

The values being compared are results of computation, rounded to 40 significant bits. Two quantities that are equal in theory often differ in their last digits. A raw comparison then decides on rounding noise, whereas the equality test next to it treats the same difference as nothing. With a tolerance set by the user the disagreement is no longer tiny, because the threshold can be several hundredths or more.

Take the numbers 2.00005 and 2 with T = 0, so that the threshold is 1e-4. TestNombresEgaux sees a difference of 0.00005 and answers 1. TestNombresOrdonnes evaluates 2.00005 <= 2 and answers 0. The same pair is therefore equal and yet not in order, which no reader of the two answers can reconcile. With the numbers exchanged, as code 63 does, the order test answers 1.

Circles show the opposite contradiction. With radii 5 and 2 and centres 6.99997 apart, TestTangentsExterieurement computes a gap of 0.00003, below 1e-4, and answers 1. TestCerclesSecants finds 6.99997 < 7 and 3 < 6.99997 and also answers 1. The same circles then touch at one point and cut each other in two. With T = 2 and an EchelleEcran of 40 the threshold is 0.05, so a distance of 6.97 is enough to get both answers.

The cause is that each test writes its own comparison. I could add a threshold to each of the three raw ones separately, but the signs and the strictness would then have to match the equality tests by hand in every place. I prefer one three-way comparison, RangSelonSeuil, which says whether a value is under another, near it or above it. Its three answers exclude each other, so two tests that read the same rank cannot contradict each other.

The nearness test inside it is the present one: an absolute difference strictly below the threshold. A difference equal to the threshold is not near and gets a side from its sign. TestNombresEgaux then asks whether the rank is Proche, which gives exactly the answers it gives today. The subtraction is taken in the other direction, but the rounding of Reel is symmetric in sign, so the absolute value does not change.

For the circles, the useful facts are how the distance of the centres ranks against the difference of the radii and against their sum. These are the two distances at which circles of those radii touch. I let DeuxCercles hold these two ranks instead of the distance and the radii, and I read the threshold once in Cercles. Internal tangency is Proche for the first rank, external tangency is Proche for the second, and a crossing needs Dessus for the first and Dessous for the second.

With this, the distance 6.99997 ranks as Proche against 7, so the circles are externally tangent and no longer secant. A distance of 5 ranks above 3 and below 7 and still gives a crossing. A distance of 1, with one circle well inside the other, ranks below 3 and still gives 0. Two identical circles have distance 0 against a difference of 0, so they remain internally tangent, as the header requires, and not secant.

One consequence deserves attention. The two contact distances are separated by twice the smaller radius, so when the smaller radius is below the threshold there is no distance left at which the circles count as secant. At the example scale this concerns a radius under 0.05, that is, under two pixels with T = 2. At that size the user has asked for differences of two pixels to be ignored, and one of the tangency tests can answer 1 instead. I accept this, since an exception for small circles would bring back the double answer.

For two numbers, the order holds unless the first ranks as Dessus against the second. The pair 2.00005 and 2 now answers 1 in both directions, in agreement with the equality test. The pair 3 and 2 still answers 0, and 1 and 2 still answers 1. When either number could not be computed the function still returns Douteuse before any comparison.

Three numbers need more care, because nearness is not transitive. Comparing neighbours only, as the raw form does, is sound for an exact order but not with a threshold. For 2.00018, 2.00009 and 2, each number exceeds the next by 0.00009, which is near, while the first exceeds the last by 0.00018, which is not. Comparing neighbours would answer 1, yet leaving the middle number out would answer 0. So I compare every pair of computed numbers, and this triple answers 0, as it does today.

Comparing all pairs also replaces the chain of branches on which number is missing. EnOrdre skips the numbers marked nonValide, so 1, missing, 3 compares only 1 with 3 and gives 1 with doubt. With two or three missing there is no pair, nothing can fail, and the answer stays 1 with doubt. The doubt itself is still set from marques when r is built. The two-number test can use the same function, since two numbers are simply one pair.

What changes for callers is limited to values within a threshold of the boundary. Order tests can go from 0 to 1 there, and the secant test can go from 1 to 0. If moteur_tests.cpp builds a strict comparison by negating an order test, that comparison becomes false for near numbers, which is the right meaning for values that count as equal, but I still have to check whether any rule relies on it. The signatures and the ReponseTest pairs keep their form, and the comments that announce a comparison without tolerance have to go.

Tests should pin down the agreement between predicates as well as single answers. For numbers I would check 2.00005 and 2 in both directions for equality and order, then 2.001 and 2, which must stay unequal and out of order at T = 0. For three numbers I would take 2.00005, 2, 3, which goes from 0 to 1, the triple 2.00018, 2.00009, 2, which stays at 0, and each position missing in turn. For circles of radii 5 and 2, the distances 3.00003, 5 and 6.99997 should give internal tangency, crossing and external tangency, with exactly one of the three answers equal to 1 each time. The same checks with a nonzero tolerance would confirm that the threshold follows T.

@@ -14,8 +14,21 @@
 // first through TousCommeLePremier, two-circle tests go through SelonCercles, and number tests
 // read their items through NombreArgument. The answer pairs Reponse with Douteux, and objects that
 // could not be computed are sorted out before values are compared. Nearness is judged strictly
-// below a threshold, which depends on whether lengths, coefficients or graphs are compared.
+// below a threshold, which depends on whether lengths, coefficients or graphs are compared. The
+// order of two numbers and the crossing of two circles are judged with the same thresholds as
+// equality and tangency, through RangSelonSeuil, so that these tests never contradict each other.
 constexpr uint8_t AucunObjet = 255;
+
+// The place of a value against another one: under it, near it or above it.
+enum class Rang : uint8_t { Dessous, Proche, Dessus };
+
+// The rank of a against b with the threshold s. A difference strictly below s is nearness
+// whatever its sign; a difference of s or more has a side.
+Rang RangSelonSeuil(Reel a, Reel b, Reel s) {
+  const Reel ecart = a - b;
+  if (Abs(ecart) < s) return Rang::Proche;
+  return ecart < Reel() ? Rang::Dessous : Rang::Dessus;
+}
 
 // Value slots 1..n of b each within s of those of a.
 bool ValeursProches(const Figure& f, uint8_t a, uint8_t b, int n, Reel s) {
@@ -39,14 +52,19 @@
   return {1, 0};
 }
 
-// The distance of the centres and the radii of the circles of slots 1 and 2.
+// The distance of the centres of the circles of slots 1 and 2, ranked against the two distances
+// at which circles of these radii touch: the difference of the radii, one circle being inside the
+// other, and the sum of the radii, each being outside the other.
 struct DeuxCercles {
-  Reel d, r1, r2;
+  Rang contactInterieur, contactExterieur;
 };
 DeuxCercles Cercles(const Figure& f, const Emplacements& s) {
   // Values 1 and 2 are the centre's coordinates and value 3 the radius.
-  return {Hypotenuse(LitValeur1(f, s[2]) - LitValeur1(f, s[1]), LitValeur2(f, s[2]) - LitValeur2(f, s[1])),
-          LitValeur3(f, s[1]), LitValeur3(f, s[2])};
+  const Reel d = Hypotenuse(LitValeur1(f, s[2]) - LitValeur1(f, s[1]),
+                            LitValeur2(f, s[2]) - LitValeur2(f, s[1]));
+  const Reel r1 = LitValeur3(f, s[1]), r2 = LitValeur3(f, s[2]);
+  const Reel seuil = SeuilLongueurs(f);
+  return {RangSelonSeuil(d, Abs(r1 - r2), seuil), RangSelonSeuil(d, r1 + r2, seuil)};
 }
 template <class Tient>
 ReponseTest SelonCercles(const Figure& f, const Emplacements& s, Tient tient) {
@@ -72,6 +90,24 @@
   return NombreArgument(f, a, k, k);
 }
 
+// Whether no computed number of u[0] to u[nombre - 1] is above a computed number that follows it,
+// near numbers counting as equal. The numbers that could not be computed are left out, and fewer
+// than two computed ones are in order.
+// All pairs are compared, not the neighbours alone, because nearness is not transitive: with a
+// threshold of 0.1, each of the numbers 0.18, 0.09 and 0 is near the next, yet the first is above
+// the last by 0.18.
+bool EnOrdre(const Nombre* u, int nombre) {
+  const Reel seuil = SeuilCoefficients();
+  for (int i = 0; i < nombre; ++i) {
+    if (u[i].nonValide) continue;
+    for (int j = i + 1; j < nombre; ++j) {
+      if (u[j].nonValide) continue;
+      if (RangSelonSeuil(u[i].valeur, u[j].valeur, seuil) == Rang::Dessus) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ReponseTest TestCerclesConfondus(const Figure& f, const Emplacements& s, int nombre) {
@@ -117,17 +153,21 @@
 
 ReponseTest TestTangentsInterieurement(const Figure& f, const Emplacements& s, int) {
   // Radii 5 and 2 touch internally when the centres are 3 apart.
-  return SelonCercles(f, s, [&](DeuxCercles c) { return Abs(Abs(c.r1 - c.r2) - c.d) < SeuilLongueurs(f); });
+  return SelonCercles(f, s, [](DeuxCercles c) { return c.contactInterieur == Rang::Proche; });
 }
 
 ReponseTest TestTangentsExterieurement(const Figure& f, const Emplacements& s, int) {
   // Radii 5 and 2 touch externally when the centres are 7 apart.
-  return SelonCercles(f, s, [&](DeuxCercles c) { return Abs(c.r1 + c.r2 - c.d) < SeuilLongueurs(f); });
+  return SelonCercles(f, s, [](DeuxCercles c) { return c.contactExterieur == Rang::Proche; });
 }
 
 ReponseTest TestCerclesSecants(const Figure& f, const Emplacements& s, int) {
-  // No threshold here: radii 5 and 2 cross for a distance strictly between 3 and 7.
-  return SelonCercles(f, s, [](DeuxCercles c) { return c.d < c.r1 + c.r2 && Abs(c.r1 - c.r2) < c.d; });
+  // Radii 5 and 2 cross for a distance between 3 and 7 that is near neither of them. A distance
+  // near 3 or 7 makes the circles tangent in the two tests above, and circles that count as
+  // tangent do not count as crossing.
+  return SelonCercles(f, s, [](DeuxCercles c) {
+    return c.contactInterieur == Rang::Dessus && c.contactExterieur == Rang::Dessous;
+  });
 }
 
 ReponseTest TestNombresEgaux(const Figure& f, const ArgumentsAnalyses& a) {
@@ -135,14 +175,16 @@
   if (u1.nonValide && u2.nonValide) return Douteuse;
   // One number missing is a firm no, whereas two missing are doubtful.
   if (u1.nonValide || u2.nonValide) return {0, 0};
-  return {uint8_t(Abs(u2.valeur - u1.valeur) < SeuilCoefficients() ? 1 : 0), 0};
+  const Rang rang = RangSelonSeuil(u1.valeur, u2.valeur, SeuilCoefficients());
+  return {uint8_t(rang == Rang::Proche ? 1 : 0), 0};
 }
 
 ReponseTest TestNombresOrdonnes(const Figure& f, const ArgumentsAnalyses& a) {
-  const Nombre u1 = NombreArgument(f, a, 1), u2 = NombreArgument(f, a, 2);
-  if (u1.nonValide || u2.nonValide) return Douteuse;
-  // Compared without tolerance; equal numbers are in order.
-  return {uint8_t(u1.valeur <= u2.valeur ? 1 : 0), 0};
+  const Nombre u[2] = {NombreArgument(f, a, 1), NombreArgument(f, a, 2)};
+  if (u[0].nonValide || u[1].nonValide) return Douteuse;
+  // Numbers that TestNombresEgaux takes as equal are in order both ways: only a first number
+  // above the second by the threshold or more breaks the order.
+  return {uint8_t(EnOrdre(u, 2) ? 1 : 0), 0};
 }
 
 ReponseTest TestTroisNombresOrdonnes(const Figure& f, const ArgumentsAnalyses& a) {
@@ -150,14 +192,9 @@
   const int marques = int(u[0].nonValide) + int(u[1].nonValide) + int(u[2].nonValide);
   ReponseTest r{1, uint8_t(marques > 0 ? 1 : 0)};
   // With two or three numbers missing nothing can be compared, and the answer is 1 with doubt.
-  // With one missing, the other two are compared: 1, missing, 3 gives 1 with doubt.
-  if (marques >= 2) return r;
-  bool tient;
-  if (u[0].nonValide) tient = u[1].valeur <= u[2].valeur;
-  else if (u[1].nonValide) tient = u[0].valeur <= u[2].valeur;
-  else if (u[2].nonValide) tient = u[0].valeur <= u[1].valeur;
-  else tient = u[0].valeur <= u[1].valeur && u[1].valeur <= u[2].valeur;
-  r.Reponse = tient ? 1 : 0;
+  // With one missing, the other two are compared: 1, missing, 3 gives 1 with doubt, and
+  // 3, missing, 1 gives 0 with doubt.
+  if (!EnOrdre(u, 3)) r.Reponse = 0;
   return r;
 }
 
